When a composed mail shows the same local picture through several `src` texts, such as a plain path and a `file:` form, `BuildMimeMessage` embeds the file once per text, so the message grows by a full copy each time. A picture file should go out once, with every `MimePicture` that names it pointing at that single part. Separately, when one picture cannot be read, the picture parts already built for that message are never freed, which should no longer happen. Error texts, picture types and the HTML-first part order must stay as they are.

The picture step in `BuildMimeMessage` walks `f.pictures` and does the same work for each entry. It reads the file, settles an image type, makes a part, gives it a fresh content id and rewrites `src="..."` in the HTML. Nothing in that loop remembers which files it has already seen. Its comment states the rule openly: each distinct src gets one part. The unit is therefore the text in the page and not the file behind it.

That rule is wasteful when two texts lead to one file. Take two entries with `srcText` values `logo.png` and `file:///tmp/p/logo.png`, both with `filePath` `/tmp/p/logo.png`. Today the loop reads the file twice, creates two `image/png` parts with two different content ids, and points each `src` at its own copy. If the picture has 300000 bytes, its base64 text has 400000 characters before line breaks, and the message carries it twice.

The second problem is ownership. The finished parts sit in `pictureParts`, a `QList` of raw `GMimeObject` pointers, until the multipart is created after the loop. Only the last loop adds them to `related` and drops the references that `newPart` returned. If a later picture cannot be read, the `throw` leaves the block before that loop runs, so nobody calls `g_object_unref` on the earlier parts. With three pictures of which the third is missing, two parts leak. The comment above the `try`, which says the `GRef` holders release whatever was built, is not true for pictures.

Both problems come from the same arrangement, so I rework the step as a whole. The multipart can exist before the loop starts, because its subtype and its `type` parameter do not depend on any picture. Each new part then goes into `related` as soon as it is made, and a `GRef` holds the creator's reference for that short moment. If a later picture throws, `related` is itself a `GRef` and takes its children with it. The pointer list has no purpose any more and disappears.

One ordering constraint remains. The HTML part cannot be made before the loop, because its text changes with every picture, yet it must be the first child: the `type` parameter describes the root, and the root is the first part. I therefore build it after the loop and put it at index 0 with `g_mime_multipart_insert`. The multipart takes its own reference there, just as it does with `g_mime_multipart_add`, so the local holder still releases exactly one reference. The order on the wire stays HTML first, then the pictures in the order in which their files first appear.

To recognise a repeated file I keep a `QHash` from the file's path to its content id. The raw `filePath` would be too literal a key, since a relative and an absolute spelling of one file would differ. A purely textual cleanup with `QDir::cleanPath` has the opposite fault: it folds `link/../b.png` into `b.png`, which is wrong if `link` is a symbolic link to another folder. `canonicalFilePath` asks the file system, so it joins different spellings and symbolic links without joining different files.

`canonicalFilePath` returns an empty text for a file that does not exist. That case is safe here. The lookup under an empty key finds nothing, the code goes on to read the picture, and the read fails with the usual message. Because the exception leaves the loop before `cidOfFile.insert` runs, an empty key is not stored for a missing file.

I also considered comparing the bytes, which would join two separate copies of one picture. That is a wider promise than the need calls for. It would hide the second file's name from the recipient, and each file would still have to be read before anything could be compared. Two files with equal content therefore continue to give two parts. When two links lead to one file, the part carries the name from the first entry, which seems a fair choice.

Making the part itself moves into a helper, `picturePart`, which takes the file path and the content id. The type decision moves with it unchanged. The bytes are sniffed first, because editor pictures carry `.jpg` whatever they hold. The file name is consulted only when sniffing gives no image type, and `image/jpeg` is the last resort. What remains in the loop is the part that matters for this change: have I seen this file, and which id belongs to it.

The helper has to read a file, and this exposes an awkwardness in `readAll`. It reports failure through an `error` pointer, and both of its callers, pictures and attachments, immediately turn that text into a `std::runtime_error`. With the read inside `picturePart`, I would need another error string and another copy of that check. I let `readAll` throw directly instead. Both call sites become a single call, and the shared `error` variable in `BuildMimeMessage` goes away.

The message text does not change. It is still `cannot read %1: %2` with the path as given and the reason from `QFile`, and it is still thrown as UTF-8 through `toStdString`. A missing attachment therefore fails the build with the same text as before. The condition for reading an attachment is also the same: only when its data is empty and it has a path. As the helper now throws as well, I include `<stdexcept>` explicitly rather than rely on another header to bring it in.

The link rewriting keeps its exact form. It still replaces only `src="..."` with double quotes, at every place where that text occurs, and it runs for every entry, including those whose file is already embedded. In the example above, the first entry creates the part and its id, say X. The second entry finds X in the hash, reads nothing and rewrites its own `src` to `cid:X` as well. The result is one `image/png` part with two links to it, and roughly 400000 characters of base64 instead of 800000.

Callers do not have to change anything. Composed mail, group mailing and read receipts go through `BuildMimeMessage` with the same fields, and a message whose pictures are all different files has the same structure as today. The visible difference is the number of picture parts when a file repeats. A test that counts one part per src text for a shared file would now see fewer, so that expectation should be checked.

A test should build a message with two src texts for one file and check for a single image part, with both links carrying that part's content id. A second case should use two different files and expect two parts after the HTML, in list order. A third should put a readable picture before a missing one and expect `ok` to be false with the `cannot read` text. Run under a leak checker, that last case also confirms that the first picture's part is released.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <stdexcept>
 
 namespace mt::compose {
 
@@ -137,15 +140,12 @@
     return part;
 }
 
-QByteArray readAll(const QString &path, QString *error)
-{
-    // Sets *error only on failure and leaves it as it was on success. Callers test it after each
-    // call, so error must not be null.
+// The bytes of a file. One that cannot be opened throws, which fails the whole message.
+QByteArray readAll(const QString &path)
+{
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-        return {};
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
     return f.readAll();
 }
 
@@ -157,6 +157,27 @@
     if (slash <= 0)
         return {QByteArrayLiteral("application"), QByteArrayLiteral("octet-stream")};
     return {mime.left(slash).toLatin1(), mime.mid(slash + 1).toLatin1()};
+}
+
+// A picture file as an inline part with the content id cid (no angle brackets). The caller owns
+// the returned part. Throws when the file cannot be read.
+GMimePart *picturePart(const QMimeDatabase &mimeDb, const QString &filePath, const QString &cid)
+{
+    const QByteArray bytes = readAll(filePath);
+    // The bytes decide: editor pictures carry ".jpg" whatever they hold.
+    QString type = mimeDb.mimeTypeForData(bytes).name();
+    // When content sniffing gives no image type, the file name is consulted too; if neither gives
+    // one, image/jpeg is used.
+    if (!type.startsWith(QLatin1String("image/")))
+        type = mimeDb.mimeTypeForFileNameAndData(filePath, bytes).name();
+    if (!type.startsWith(QLatin1String("image/")))
+        type = QStringLiteral("image/jpeg");
+    const auto [major, minor] = splitType(type);
+    GMimePart *part = newPart(major, minor, bytes);
+    g_mime_object_set_content_id(GMIME_OBJECT(part), cid.toUtf8().constData());
+    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
+    g_mime_part_set_filename(part, QFileInfo(filePath).fileName().toUtf8().constData());
+    return part;
 }
 
 // The ids of a References text: separated by blanks, commas, semicolons and line breaks;
@@ -197,50 +218,39 @@
     // Any failure below throws into the catch, which returns ok false with no bytes. The GRef
     // holders release whatever was built.
     try {
-        QString error;
         QMimeDatabase mimeDb;
 
-        // Pictures: each distinct src gets one part, its references become cid: links.
+        // Pictures: each file gets one part, however many src texts name it; the references
+        // become cid: links.
         QString html = f.html;
         GRef<GMimeMultipart> related;
         if (!f.pictures.isEmpty()) {
-            QList<GMimeObject *> pictureParts;
+            related.p = g_mime_multipart_new_with_subtype("related");
+            // The type parameter names the root's type, which is the HTML part put in front below.
+            g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+            // Content ids of the files embedded so far, by canonical path: other spellings of a
+            // path and symbolic links lead to the same part.
+            QHash<QString, QString> cidOfFile;
             for (const MimePicture &pic : f.pictures) {
-                const QByteArray bytes = readAll(pic.filePath, &error);
-                // A picture that cannot be read fails the whole message.
-                if (!error.isEmpty())
-                    throw std::runtime_error(error.toStdString());
-                // The bytes decide: editor pictures carry ".jpg" whatever they hold.
-                QString type = mimeDb.mimeTypeForData(bytes).name();
-                // When content sniffing gives no image type, the file name is consulted too; if
-                // neither gives one, image/jpeg is used.
-                if (!type.startsWith(QLatin1String("image/")))
-                    type = mimeDb.mimeTypeForFileNameAndData(pic.filePath, bytes).name();
-                const auto [major, minor] = splitType(type.startsWith(QLatin1String("image/")) ? type
-                                                                                            : QStringLiteral("image/jpeg"));
-                GMimePart *part = newPart(major, minor, bytes);
-                // Unlike NewMessageID, the hex stays in lower case here; each picture gets a fresh
-                // id.
-                const QString cid = QUuid::createUuid().toString(QUuid::Id128) + u'@' + hostForIds();
-                g_mime_object_set_content_id(GMIME_OBJECT(part), cid.toUtf8().constData());
-                g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
-                g_mime_part_set_filename(part, QFileInfo(pic.filePath).fileName().toUtf8().constData());
-                pictureParts << GMIME_OBJECT(part);
+                // Empty for a missing file, which then fails in picturePart.
+                const QString file = QFileInfo(pic.filePath).canonicalFilePath();
+                QString cid = cidOfFile.value(file);
+                if (cid.isEmpty()) {
+                    // Unlike NewMessageID, the hex stays in lower case here; each file gets a
+                    // fresh id.
+                    cid = QUuid::createUuid().toString(QUuid::Id128) + u'@' + hostForIds();
+                    GRef<GMimePart> part(picturePart(mimeDb, pic.filePath, cid));
+                    // Added at once, so related releases it when a later picture fails.
+                    g_mime_multipart_add(related.get(), GMIME_OBJECT(part.get()));
+                    cidOfFile.insert(file, cid);
+                }
                 // Only the exact form src="..." with double quotes is rewritten, at every place it
                 // occurs.
                 html.replace(QStringLiteral("src=\"") + pic.srcText + u'"', QStringLiteral("src=\"cid:") + cid + u'"');
             }
-            related.p = g_mime_multipart_new_with_subtype("related");
-            // The type parameter names the root's type, which is the HTML part added first.
-            g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+            // The HTML is final only after the loop; as the root it goes before the pictures.
             GRef<GMimePart> htmlPart(textPart("html", html));
-            g_mime_multipart_add(related.get(), GMIME_OBJECT(htmlPart.get()));
-            for (GMimeObject *p : pictureParts) {
-                g_mime_multipart_add(related.get(), p);
-                // The reference returned by newPart is released once the part has been added to
-                // the multipart.
-                g_object_unref(p);
-            }
+            g_mime_multipart_insert(related.get(), 0, GMIME_OBJECT(htmlPart.get()));
         }
 
         GMimeObject *body = nullptr;  // borrowed
@@ -272,11 +282,8 @@
                 QByteArray bytes = a.data;
                 // Given data wins; the file is read only when data is empty, so an attachment with
                 // no data and no path goes out empty.
-                if (bytes.isEmpty() && !a.filePath.isEmpty()) {
-                    bytes = readAll(a.filePath, &error);
-                    if (!error.isEmpty())
-                        throw std::runtime_error(error.toStdString());
-                }
+                if (bytes.isEmpty() && !a.filePath.isEmpty())
+                    bytes = readAll(a.filePath);
                 const QString name = a.fileName.isEmpty() ? QFileInfo(a.filePath).fileName() : a.fileName;
                 const QString type =
                     a.contentType.isEmpty() ? mimeDb.mimeTypeForFileNameAndData(name, bytes).name() : a.contentType;
